When a formula refers to a cell such as А1 typed with a Cyrillic А, the error says that 'А1' is neither a cell nor a function. On screen the name looks exactly like a valid reference, so the message is baffling. It should say that the column letters must be Latin.

The misleading text comes from the branch that reads a name and finds no '(' after it. That branch has a single message, "is neither a cell nor a function", for every such name. The documented formula syntax takes Latin column letters but also accepts function names such as СУММ. An author with a Russian keyboard layout can therefore easily type a Cyrillic А or В in a reference. The name is rightly refused, but the message gives no clue to the cause.

I could accept the Cyrillic lookalikes as column letters instead, but that would change which formulas are valid, and copying formulas would probably have to follow the same rule. Only the wording is at fault, so I keep the failure and its reset position, `i = start`, and choose a more precise message. A small helper, `isForeignRef`, decides whether a name has the shape of a reference: letters followed by digits up to the end, with at least one letter that `isLatin` rejects.

The digits matter. A bare СУММ without its parenthesis also contains Cyrillic letters, but advice about columns would mislead there, so it keeps the general message. The same holds for a Latin word such as `foo`. A name that mixes alphabets, such as a Latin A followed by a Cyrillic В and 1, gets the new message, because one foreign letter is enough. А$1 also keeps the general message: the name stops at the '$', so the helper sees no digits.

For the formula А1+2 with a Cyrillic А, the present text is "'А1' is neither a cell nor a function"; the new one is "'А1' looks like a cell, but its column letters must be Latin". For СУММ+2 both give "'СУММ' is neither a cell nor a function". A test should pin down these two messages and the mixed-alphabet name, writing the Cyrillic letters as escapes so that the test source itself is not ambiguous. The error type stays the same, since both messages go through `fail`.

@@ -22,6 +22,21 @@
 }
 bool isWordChar(QChar c) {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// Whether a name has the shape of a reference, letters and then digits, but with a letter that is
+// not Latin: "А1" typed with a Cyrillic А looks just like the cell A1.
+bool isForeignRef(const QString& name) {
+    qsizetype j = 0;
+    bool foreign = false;
+    while (j < name.size() && name[j].isLetter()) {
+        foreign = foreign || !isLatin(name[j]);
+        ++j;
+    }
+    const qsizetype digits = j;
+    while (j < name.size() && name[j].isDigit())
+        ++j;
+    return foreign && j > digits && j == name.size();
 }
 
 // Reads a reference at s[i]: $?letters$?digits. Returns its length, 0 if
@@ -336,6 +351,9 @@
         const QString name = s.mid(start, i - start);
         if (!accept('(')) {
             i = start;
+            if (isForeignRef(name))
+                fail(QStringLiteral("'%1' looks like a cell, but its column letters must be Latin")
+                         .arg(name));
             fail(QStringLiteral("'%1' is neither a cell nor a function").arg(name));
         }
         return function(name.toUpper());
